The page writer for the diagnosis browser test only makes a form with nearly empty histories: one attempt and one category record in the first test, none in the second. Long history texts therefore never pass through a browser. We want a third argument, `full`, that adds a test with all ten attempts and all fifty categories filled, and gives an email and serial that need escaping. The JSON line should also report the email, serial and inquiry address, with or without `full`. Any other extra argument should be refused as wrong usage, not ignored. A two-argument run should keep its page.

The writer builds two tests. The first fills one attempt and one category record, and the second has no history, only a code, a title and one category name. That pair is good for quoting and for an empty entry next to a filled one, but it says little about volume. A history holds ten attempts and fifty categories, and its text has CR LF after each line. That text is what the form has to carry in a hidden field, so the longest value a real learner would send is the one that is not exercised.

A second gap is in the JSON object. It reports the page, the name, the organisation and the tests, while the profile also gets an email, a serial and an inquiry address. A browser test that wants to compare the email and the serial has to repeat the literals on its own side, and they can drift apart. The email and the serial are also plain strings today, `S-123` for the serial, so they would look right even if they were not escaped.

I make the larger data opt-in through a third argument, `full`, instead of always adding a third test. The browser test probably works from the `tests` array, but it may also count options, and I would have to check that before changing what a two-argument run produces. With the opt-in, that run still builds the same two tests and the same profile. Its JSON gains three keys, which a reader that picks keys by name does not notice. A comparison of the whole object would notice, so that is worth a quick check.

The full test stands beside the other two and does not replace them. One page then holds a sparse history, an empty one and a full one, and a mix-up between neighbouring hidden fields would show. I build it in a small function, `fullTest`, because loops over the records do not belong among the literal assignments in `main`. The loops take their bounds from the sizes of `attempts` and `categories`, so they fill whatever the `History` arrays hold.

The values need to differ from record to record, otherwise a lost or repeated line could go unseen. The most recent attempt becomes 60 minutes on 12/28 at 9:00 with rate 90 and mode 1, and the oldest becomes 51 minutes on 3/19 at 18:45 with rate 54 and mode 2, both with 50 questions. The ten rates fall by 4 each time and add up to 720, so the average is 72 and the best is 90. Those are the two numbers I store, which keeps the history consistent with itself.

Category records follow the same idea. The first one is 50, 40, 30, 20, 10 with average 30 and best 50, and the fiftieth is 99, 89, 79, 69, 59 with average 79 and best 99. All values therefore stay below 100. Each name carries its number in angle brackets together with an ampersand and quotes, so every category name in the long text needs escaping too.

The argument check has to change with this. At present the condition is only `argc < 3`, so a call with `DIR ADDRESS full` passes and silently writes the two-test page. A misspelt `ful` would do the same after the change if I left the check loose, and the browser test would then believe it had covered the long case. I therefore accept either exactly two arguments or exactly three with the last one equal to `full`. Anything else prints the usage line, which now mentions `[full]`, and returns 2, the code already used for wrong usage.

With `full`, the profile's email gets quotes and an ampersand, and the serial gets angle brackets, an ampersand and quotes. I set them after the ordinary assignments, so the default values stay where they are. All three new JSON values go through `cp932::toUnicode`, as the name and the organisation already do. The address is reported as it was passed in, so a comparison with a form's resolved action in the browser should allow for URL normalisation.

A browser test for the new case should pin down that three options appear, that each submitted history equals the reported one including its line breaks, and that email and serial arrive unescaped. The expected history still comes from `StudyHistoryText`, so this checks the trip through page and browser, not the wording of the text itself. It should also confirm that an unknown third argument ends with exit code 2.

@@ -1,5 +1,7 @@
 // Page writer of diagnosis.test.mjs: the diagnosis form of two tests, made by the program's own
 // code from the installation's FormProto, posting to the address given as second argument.
+// With "full" as third argument the form gets a third test, whose history has no empty record,
+// and an email and a serial that need escaping.
 #include "bank/Cp932.h"
 #include "results/StudyOverview.h"
 
@@ -10,13 +12,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+// A test whose history leaves no attempt and no category empty, the longest text a form carries
+// for one test. The numbers differ from record to record, so a lost or repeated line shows.
+static StudyTest fullTest()
+{
+    StudyTest test;
+    test.code = "QV-300";
+    test.title = cp932::fromUtf8("総合試験");
+    History& history = test.history;
+    for (int i = 0; i < int(history.attempts.size()); ++i)
+        history.attempts[size_t(i)] = {60 - i, 12 - i, 28 - i, 9 + i, 5 * i, 90 - 4 * i, 1 + i % 2, 50};
+    // Best and average of the rates above: 90, 86, ... 54.
+    history.best = 90;
+    history.average = 72;
+    for (int c = 0; c < int(history.categories.size()); ++c) {
+        // The last rate, four older ones, then the average and the best of these five.
+        history.categories[size_t(c)] = {c + 50, c + 40, c + 30, c + 20, c + 10, c + 30, c + 50};
+        test.categoryNames.push_back(cp932::fromUtf8("分野 <" + std::to_string(c + 1) + "> & \"演習\""));
+    }
+    return test;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit code 2 means wrong usage, and 1 means any failure while writing.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR ADDRESS\n", argv[0]);
+    const bool full = argc == 4 && std::string(argv[3]) == "full";
+    // Exit code 2 means wrong usage, and 1 means any failure while writing. An unknown third
+    // argument is wrong usage too: a misspelt "full" must not pass as the small page.
+    if (argc != 3 && !full) {
+        std::fprintf(stderr, "usage: %s DIR ADDRESS [full]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -36,10 +63,13 @@
     tests[0].history.average = 66;
     tests[0].categoryNames = {cp932::fromUtf8("ネットワーク"), cp932::fromUtf8("\"運用\" & <保守>")};
     tests[0].history.categories[0] = {50, 40, 30, 20, 10, 30, 90};
-    // The second test has no history, which checks an empty entry next to a filled one.
+    // The first test fills one attempt and one category record. The second has no history, which
+    // checks an empty entry next to a filled one.
     tests[1].code = "QV-\"200\"&";
     tests[1].title = cp932::fromUtf8("応用 <試験>");
     tests[1].categoryNames = {cp932::fromUtf8("設計")};
+    if (full)
+        tests.push_back(fullTest());
 
     DiagnosisProfile profile;
     profile.name = cp932::fromUtf8("<b>\"A&B\"</b> 花子");
@@ -47,6 +77,11 @@
     profile.email = "hanako@example.com";
     profile.serial = "S-123";
     profile.inquiryAddress = argv[2];
+    // The plain email and serial above would look right even without escaping; these do not.
+    if (full) {
+        profile.email = "\"a&b\"@example.com";
+        profile.serial = "S-<123>&\"4\"";
+    }
     const QString page = dir.filePath(QStringLiteral("Form.htm"));
     FileError error;
     // makePage fills the template's placeholders from DiagnosisPlaceholders and reports any
@@ -69,6 +104,9 @@
     const QJsonObject out{{QStringLiteral("page"), page},
                           {QStringLiteral("name"), cp932::toUnicode(profile.name)},
                           {QStringLiteral("organisation"), cp932::toUnicode(profile.organisation)},
+                          {QStringLiteral("email"), cp932::toUnicode(profile.email)},
+                          {QStringLiteral("serial"), cp932::toUnicode(profile.serial)},
+                          {QStringLiteral("address"), cp932::toUnicode(profile.inquiryAddress)},
                           {QStringLiteral("tests"), expected}};
     // One line of compact JSON tells the browser test the page path and the texts to look for,
     // converted from CP932 to Unicode.
